The command benchmarks measure fxdesk only after a warm-up run has already used the same data and settings folders. The very first command of a new user, when neither folder exists yet, is run but not measured, so a slow first run would go unnoticed. Please add benchmarks for that case, covering the weekly calendar and the history command. Each timed run must start without those folders, and preparing and cleaning up the temporary folder must not count towards the time. Report the same page-fault and peak-memory counters. The existing benchmarks keep their names and their meaning.

`BM_Command` creates one `TemporaryFolder`, builds the environment from it, and calls `run_fxdesk` once before the timed loop, discarding the result with a `(void)` cast. The comment on that call says it fills the demo store for history. That is right for measuring a repeated command, but it also means that the one run starting from nothing is the one run whose cost is thrown away.

The two situations probably differ most for `history`, because its first run has to fill the store and later runs find it filled. Suppose, purely as an illustration, that a first `history` run takes 1500 minor page faults and each later run takes 900. With three timed iterations, `BM_Command` accumulates 2700 and its `page_faults` counter shows 900, while the 1500 appears nowhere. A benchmark that starts each iteration without the folders accumulates 4500 over three iterations and shows 1500.

Simply dropping the warm-up call from `BM_Command` would not give this. Only the first iteration would then start without a store, and its cost would be averaged with all the later ones, so the result would depend on how many iterations the library chooses. It would also change what the existing numbers mean. I therefore want a separate function, `BM_FirstCommand`, that makes a new `TemporaryFolder` inside every iteration. Its environment also has to be rebuilt each time, because the paths given to the command contain the folder's random name.

Making and deleting a folder is work of the benchmark and not of fxdesk, so it has to stay outside the measured interval. `state.PauseTiming()` and `state.ResumeTiming()` do that. The destructor of `TemporaryFolder` calls `remove_all`, which can take noticeable time on a filled store, so the order matters: I pause again right after `run_fxdesk` returns and let an inner scope end while the timer is paused. The timer resumes only after that scope closes, which also leaves it running when the loop takes its next step, as the library expects. Pausing has a small cost of its own, but that should be negligible against starting a whole process, and the results are shown in milliseconds.

The new function needs the same two counters, and they have to be computed identically or the figures cannot be compared. I move the two assignments to `state.counters` into a small helper, `report_counters`, and call it from both functions. For `BM_Command` the values stay as they are: `page_faults` is still the sum averaged over the iterations, and `peak_kib` is still the largest peak. With peaks of 9000, 9100 and 9050 KiB, both before and after, it reports 9100.

I register the new benchmark for `calendar week` and `history` only. `history` is the case with an obvious store to fill, and `calendar week` is the plain command to compare it with. The JSON month variant would mostly repeat the calendar case with another output format. Both chosen commands should succeed from an empty start, because the warm-up call in `BM_Command` already runs its command in a new temporary folder.

One limit deserves to be clear: "first" here refers to the user's folders and not to the machine. The program file and its libraries will usually be in the system's page cache after the first iteration, so this does not measure a start from a cold disk. The comment at the top of the file should therefore say that the data and settings folders do not exist before each run, and claim no more than that.

There is no result here for a unit test to pin down, since these are measurements. What is worth checking is that the program builds, that the new benchmarks finish under their own names with both counters present, and that no temporary folders are left behind afterwards. A filter on `BM_Command` still selects just the existing benchmarks, because `BM_FirstCommand` does not contain that text.

@@ -5,6 +5,8 @@
 //   BM_Command/calendar_month_json    fxdesk calendar month --format json
 //   BM_Command/history                fxdesk history "CPI m/m" --currency USD (the demo store,
 //                                     filled before the timed runs)
+//   BM_FirstCommand/calendar_week     the same commands as a new user's first: the data and
+//   BM_FirstCommand/history           settings folders do not exist before each run
 // Time is wall-clock time per command. The counters are the child's: its minor page faults
 // ("page_faults"; a fresh page costs 10-25 µs on these machines) and its peak resident memory
 // ("peak_kib", the largest of the runs).
@@ -80,6 +82,13 @@
   return usage;
 }
 
+// Sets the counters from the children's page faults, summed, and their largest peak memory.
+void report_counters(benchmark::State& state, long faults, long peak_kib) {
+  state.counters["page_faults"] =
+      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  state.counters["peak_kib"] = static_cast<double>(peak_kib);
+}
+
 void BM_Command(benchmark::State& state, const std::vector<std::string>& arguments) {
   const fxtest::TemporaryFolder folder("fxdesk-cli-bench");
   std::vector<std::string> environment = command_environment(folder);
@@ -91,9 +100,28 @@
     faults += usage.ru_minflt;
     peak_kib = std::max(peak_kib, usage.ru_maxrss);
   }
-  state.counters["page_faults"] =
-      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
-  state.counters["peak_kib"] = static_cast<double>(peak_kib);
+  report_counters(state, faults, peak_kib);
+}
+
+// As BM_Command, but each run starts without data and settings folders. Making and removing the
+// temporary folder that holds them is not timed.
+void BM_FirstCommand(benchmark::State& state, const std::vector<std::string>& arguments) {
+  long faults = 0;
+  long peak_kib = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const fxtest::TemporaryFolder folder("fxdesk-cli-bench");
+      std::vector<std::string> environment = command_environment(folder);
+      state.ResumeTiming();
+      const rusage usage = run_fxdesk(arguments, environment);
+      state.PauseTiming();
+      faults += usage.ru_minflt;
+      peak_kib = std::max(peak_kib, usage.ru_maxrss);
+    }  // removes the folder while the timer is paused
+    state.ResumeTiming();
+  }
+  report_counters(state, faults, peak_kib);
 }
 
 BENCHMARK_CAPTURE(BM_Command, calendar_week, {"calendar", "week"})
@@ -106,4 +134,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_FirstCommand, calendar_week, {"calendar", "week"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstCommand, history, {"history", "CPI m/m", "--currency", "USD"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
